The makernote tests compare saved bytes with expected ones for a single small makernote. Its three records use only the 16-bit unsigned, text and 32-bit unsigned types, and the tests for refused adds and for clearing never save at all. A mistake in the saved dropped count, in another element type or in the padding after a key would go unnoticed. Please cover the saved form for every element type, for the possible paddings, after refused adds and after clearing, and check that saving stays within the reported size. The existing checks must keep their strength.

The saved form is what leaves the process, so a mistake there outlives the makernote that produced it. At present the tests look at it closely in one place: a buffer is sized with `qz_mkn_saved_size`, filled by `qz_mkn_save`, and compared with the literal array `saved`. The three records in that array have the names 530, 538 and 540 and the formats 4, 9 and 6. That comparison is exact and worth keeping, but it covers one makernote.

The refusal test shows the gap best. It checks that `qz_mkn_record_count` is 0 and that `qz_mkn_dropped_count` is 3, and then moves on to the null handle. The header documents a `dropped` field in `qz_mkn_saved_header`, yet nothing there looks at how those three refusals are saved. A save function that always wrote 0 into that field would pass this test.

The clearing test has a similar limit. Its reference is `empty`, a `size_t` holding the saved size of a new makernote, and after each clear only the size is compared with it. The size of an empty makernote does not depend on what its header words contain, so a stale dropped count in the saved header would leave the size right and the content wrong. The getters are checked there, but they are a different path from the saved bytes.

I want a check that any test can apply to whatever makernote it holds. Writing literal words for each one does not scale: the clearing test adds 100 records per round, and nobody would review such a table. Instead I build the expected words from the public read side, which means the two counts and `qz_mkn_get_record`, and compare them with the words that saving produces. The layout comes from the structures in the makernote header: six header words, then four words per record, then the elements, the key and zero bytes up to a multiple of 4.

The alternative is a small parser that walks the saved bytes and checks each field. It needs a bounds check before every read, because a wrong count would otherwise send it past the end of the buffer. Building the expected vector avoids this, since a wrong length or field is simply an unequal vector, and GoogleTest prints both sides. The vector comparison also matches the way the existing literal check works.

Such a builder carries a risk of its own: if it misread the layout, the other tests would rest on a wrong expectation. I therefore tie it to the literal array. In the first test `saved_words` must equal `saved`, as the old buffer had to, and `words_from_records` must then equal the same words. If the builder and the library shared a misunderstanding, the literals would still expose it for that makernote.

The builder also trusts the `format` and `count` that a read returns, so those need checks against known values. For the empty record named 540 I add the expected format, `QZ_MKN_U32`, and a count of 0 next to the existing size check. The test over the element types does the same with a count of 3. Otherwise a wrong value on the read side and the same wrong value in the saved form could agree with each other.

Saving itself moves into `saved_words`. It keeps the trick of filling the buffer with 7, so that a word that saving leaves unwritten, padding included, shows up as a difference. I extend the trick by allocating one more word than the reported size and requiring it to still be 7 afterwards. The present buffer has exactly the reported size, so a write past its end is undefined behaviour that the comparison does not see. The helper also requires the size to be a multiple of 4, because the present division by 4 silently rounds any remainder away.

For the element types I use three elements of each of the seven formats in `qz_mkn_format`. Three is useful because one-byte elements then occupy 3 bytes and two-byte elements 6, so both need padding, while four-byte elements fill 12 bytes exactly. The source is an array of `uint32_t`, which is aligned for all of these types. Its twelve bytes all differ and all have the high bit set, so a signed conversion or a shifted copy would not go unnoticed.

Padding depends on the sum of the element bytes and the key length, so a test that varies only one of them proves little. I vary both from 1 to 4, which gives sums from 2 to 8 and thus every remainder modulo 4. Take three characters of text and a key of two characters: the sum is 5, the record body takes 8 bytes, and with the 16 bytes in front of it the record adds 24 bytes to the saved size. The test computes that growth itself and compares it after every add, which is independent of the builder. I leave out an empty key string, because the header describes a key size of 0 as no key and I do not want to pin how the two cases are told apart.

For the refusals I prefer literal words, since the case is small and the position of the dropped count is the point. After the three refusals I add one accepted 32-bit value, whose element is `word`, to the same handle. Today the test ends its work on that handle with the counts 0 and 3 and never learns what would be saved. With the new check the words must be the tag, the version, 1, 3, 0, 0, then 6, 1, 1, 0 for the record and 0 for its value, which makes 11 words or 44 bytes. Swapped `count` and `dropped` fields would fail here, because 1 and 3 differ.

In the clearing test `empty` becomes the saved words of the new makernote instead of their size. The size check stays, now written against `empty.size() * 4`, and the words are compared as well. Before clearing, each round also compares the full saved form with the records. With 100 records of one 32-bit value and the key "key", each record takes 16 bytes plus 7 rounded up to 8, so the saved form is 24 + 2400 = 2424 bytes with a dropped count of 1. After the clear the old check only demands the size of an empty makernote, whereas the new one also demands that the dropped word is 0 again.

A few details of the builder need care. A record without elements has null data according to the header, so I assign the body only when `data` is set, and a null `key` becomes an empty string with the length 0. The body is padded with zero characters before it is copied into the words, so the copy always fills whole words. Both helpers use only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value.

Like the existing literals, the comparison in host words assumes a little-endian host, because the header declares the saved fields little-endian. I do not try to lift that here. Everything else follows from documented behaviour, so the library should need no change for these checks to hold. The comment at the top of the file lists what the checks cover and has to mention the saved form too. No new include is needed, since `std::string`, `std::vector` and `std::memcpy` are already in use.

@@ -2,9 +2,9 @@
  * Tests the makernote record store and the stderr logger through their C interface. Records go
  * into a qz_mkn handle and are read back by index. They are serialized by sizing a buffer with
  * qz_mkn_saved_size and then filling it with qz_mkn_save, and are finally cleared or destroyed.
- * The checks cover four things: the store keeps its own copies of data and keys, refused adds are
- * counted, clearing restores the empty state, and qz_mkn_is_valid needs both the tag and a whole
- * header.
+ * The checks cover five things: the store keeps its own copies of data and keys, the saved form
+ * agrees with the records that are read back, refused adds are counted, clearing restores the empty
+ * state, and qz_mkn_is_valid needs both the tag and a whole header.
  */
 #include <array>
 #include <cstring>
@@ -18,6 +18,41 @@
 #include "qz_mkn.h"
 
 namespace {
+
+// Saves into a buffer filled with 7, so any word that save leaves unwritten, padding included, would
+// break a comparison. The extra last word must stay 7, because save writes only the saved size.
+std::vector<uint32_t> saved_words(const qz_mkn *mkn)
+{
+    const size_t size = qz_mkn_saved_size(mkn);
+    EXPECT_EQ(size % 4, 0u);
+    std::vector<uint32_t> words(size / 4 + 1, 7);
+    qz_mkn_save(mkn, words.data());
+    EXPECT_EQ(words.back(), 7u);
+    words.pop_back();
+    return words;
+}
+
+// Builds the saved form that the counts and the records read back by index call for.
+std::vector<uint32_t> words_from_records(const qz_mkn *mkn)
+{
+    const uint32_t count = qz_mkn_record_count(mkn);
+    std::vector<uint32_t> words = {QZ_MKN_SAVED_TAG, QZ_MKN_SAVED_VERSION, count, qz_mkn_dropped_count(mkn), 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        qz_mkn_record record = {};
+        EXPECT_TRUE(qz_mkn_get_record(mkn, i, &record));
+        const std::string key = record.key ? record.key : "";
+        std::string body;
+        if (record.data)
+            body.assign(static_cast<const char *>(record.data), record.size);
+        body += key;
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+        words.insert(words.end(), {record.format, record.name, record.count, static_cast<uint32_t>(key.size())});
+        const size_t at = words.size();
+        words.resize(at + body.size() / 4);
+        std::memcpy(words.data() + at, body.data(), body.size());
+    }
+    return words;
+}
 
 TEST(makernote, keeps_records_in_order_with_their_own_copy_of_bytes_and_key)
 {
@@ -45,6 +80,8 @@
     // past the three records, so the read fails.
     EXPECT_TRUE(qz_mkn_add_record(mkn, QZ_MKN_U32, 540, nullptr, 0, nullptr));
     ASSERT_TRUE(qz_mkn_get_record(mkn, 2, &record));
+    EXPECT_EQ(record.format, static_cast<uint32_t>(QZ_MKN_U32));
+    EXPECT_EQ(record.count, 0u);
     EXPECT_EQ(record.size, 0u);
     EXPECT_FALSE(qz_mkn_get_record(mkn, 3, &record));
 
@@ -55,11 +92,10 @@
                               4,          530, 3,   0, 0x00020001, 0x00000003, // three of 16 bits
                               9,          538, 7,   3, 0x73726576, 0x6b6e6f69,
                               0x00007965, 6,   540, 0, 0}; // "version", "key"
-    // The buffer is filled with 7 first, so any word that save leaves unwritten, padding included,
-    // would break the comparison.
-    std::vector<uint32_t> bytes(qz_mkn_saved_size(mkn) / 4, 7);
-    qz_mkn_save(mkn, bytes.data());
-    EXPECT_EQ(bytes, std::vector<uint32_t>(std::begin(saved), std::end(saved)));
+    const std::vector<uint32_t> words = saved_words(mkn);
+    EXPECT_EQ(words, std::vector<uint32_t>(std::begin(saved), std::end(saved)));
+    // The other tests rely on words_from_records, so it is held against the literal words here.
+    EXPECT_EQ(words_from_records(mkn), words);
     qz_mkn_destroy(mkn);
     qz_mkn_destroy(nullptr);
 }
@@ -73,6 +109,48 @@
     // and 1016 spaces before the newline.
     qz_log(0, "%2000d", 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qz[3] \nqz[0] " + std::string(1016, ' ') + "\n");
+}
+
+TEST(makernote, saves_elements_of_every_type)
+{
+    struct element {
+        uint32_t format;
+        uint32_t size;
+    };
+    const element elements[] = {{QZ_MKN_I8, 1},  {QZ_MKN_U8, 1},  {QZ_MKN_I16, 2}, {QZ_MKN_U16, 2},
+                                {QZ_MKN_I32, 4}, {QZ_MKN_U32, 4}, {QZ_MKN_TEXT, 1}};
+    // All twelve bytes differ and have their high bit set.
+    const std::array<uint32_t, 3> values = {0x83828180, 0x87868584, 0x8b8a8988};
+    qz_mkn *mkn = qz_mkn_create();
+    for (const element &type : elements) {
+        SCOPED_TRACE(type.format);
+        EXPECT_TRUE(qz_mkn_add_record(mkn, type.format, 600, values.data(), 3, nullptr));
+        qz_mkn_record record = {};
+        ASSERT_TRUE(qz_mkn_get_record(mkn, qz_mkn_record_count(mkn) - 1, &record));
+        EXPECT_EQ(record.format, type.format);
+        EXPECT_EQ(record.count, 3u);
+        ASSERT_EQ(record.size, 3 * type.size);
+        EXPECT_EQ(std::memcmp(record.data, values.data(), record.size), 0);
+    }
+    EXPECT_EQ(saved_words(mkn), words_from_records(mkn));
+    qz_mkn_destroy(mkn);
+}
+
+TEST(makernote, pads_a_saved_record_after_its_key)
+{
+    qz_mkn *mkn = qz_mkn_create();
+    size_t size = sizeof(qz_mkn_saved_header);
+    // Text and key together take 2 to 8 characters, so they end at every position within a word.
+    for (uint32_t count = 1; count <= 4; ++count) {
+        for (uint32_t length = 1; length <= 4; ++length) {
+            const std::string key(length, 'k');
+            EXPECT_TRUE(qz_mkn_add_record(mkn, QZ_MKN_TEXT, 601, "text", count, key.c_str()));
+            size += sizeof(qz_mkn_saved_record) + (count + length + 3) / 4 * 4;
+            EXPECT_EQ(qz_mkn_saved_size(mkn), size);
+        }
+    }
+    EXPECT_EQ(saved_words(mkn), words_from_records(mkn));
+    qz_mkn_destroy(mkn);
 }
 
 TEST(makernote, drops_and_counts_what_it_cannot_keep)
@@ -87,6 +165,10 @@
     EXPECT_FALSE(qz_mkn_add_record(mkn, QZ_MKN_U32, 1, nullptr, 1, nullptr));
     EXPECT_EQ(qz_mkn_record_count(mkn), 0u);
     EXPECT_EQ(qz_mkn_dropped_count(mkn), 3u);
+    // A record kept after the refusals is saved along with their count: one record, three dropped.
+    EXPECT_TRUE(qz_mkn_add_record(mkn, QZ_MKN_U32, 1, &word, 1, nullptr));
+    const std::vector<uint32_t> saved = {QZ_MKN_SAVED_TAG, QZ_MKN_SAVED_VERSION, 1, 3, 0, 0, QZ_MKN_U32, 1, 1, 0, 0};
+    EXPECT_EQ(saved_words(mkn), saved);
     EXPECT_FALSE(qz_mkn_add_record(nullptr, QZ_MKN_U32, 1, &word, 1, nullptr));
     qz_mkn_destroy(mkn);
 }
@@ -94,14 +176,16 @@
 TEST(makernote, cleared_is_as_new)
 {
     qz_mkn *mkn = qz_mkn_create();
-    // The saved size of an empty store is the reference that every clear must return to.
-    const size_t empty = qz_mkn_saved_size(mkn);
+    // The saved form of an empty store is the reference that every clear must return to.
+    const std::vector<uint32_t> empty = saved_words(mkn);
+    EXPECT_EQ(empty, words_from_records(mkn));
     for (uint32_t round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < 100; ++i)
             EXPECT_TRUE(qz_mkn_add_record(mkn, QZ_MKN_U32, i + round, &i, 1, "key"));
         // A refused add in every round makes the dropped count nonzero, so the check after
         // clearing has something to reset.
         EXPECT_FALSE(qz_mkn_add_record(mkn, 7, 1, nullptr, 0, nullptr));
+        EXPECT_EQ(saved_words(mkn), words_from_records(mkn));
         qz_mkn_record record = {};
         // Record 99 has the name 99 + round, so after a clear the new records start again at index
         // 0 rather than being appended.
@@ -110,7 +194,8 @@
         qz_mkn_clear(mkn);
         EXPECT_EQ(qz_mkn_record_count(mkn), 0u);
         EXPECT_EQ(qz_mkn_dropped_count(mkn), 0u);
-        EXPECT_EQ(qz_mkn_saved_size(mkn), empty);
+        EXPECT_EQ(qz_mkn_saved_size(mkn), empty.size() * 4);
+        EXPECT_EQ(saved_words(mkn), empty);
     }
     qz_mkn_destroy(mkn);
 }
